In the reminder window, the list of reminders reacts to the mouse, but it has no keys for acting on the selected reminder. A keyboard user has to move to a button for each reminder, then come back and select the next one. With the focus in the list, Enter should open the selected reminder, Ctrl+R should snooze it with the amount currently chosen, and Delete should dismiss it. After a snooze or a dismissal by key, a neighbouring reminder should be selected, so that several can be handled in a row. Tooltips on the three matching buttons should mention the keys.

The constructor wires two signals of lvReminders: itemSelectionChanged runs UpdateButtons, and itemDoubleClicked runs btnOpenClick. The other actions are connected to the clicked signals of btnOpen, btnSnooze and btnDismiss. Nothing there ties a key press in the list to a reminder action, so a user who has reached a row with the arrow keys must still move the focus to a button.

The second half of the problem is the rebuild. RefreshList calls lvReminders->clear() and creates every row again from FItems, so the selected row disappears with the others and no new row is selected in its place. If I only mapped Delete to btnDismissClick, the first press would work and the second would find no selection. The keys are useful for a series of reminders only if something is selected again after each removal.

I want the keys to run the existing btnOpenClick, btnSnoozeClick and btnDismissClick, so that reporting through the callbacks and closing the empty window stay in one place. Restoring the selection inside RefreshList would be shorter, but it would also change what happens after a button click and when AddItems brings new reminders: the buttons that depend on a selection would stay enabled where they are disabled today. Nobody asks for that, so the selection step belongs to the keyboard path. A small lambda in the constructor can read SelectedIndex, call the handler, and then select a row.

For the keys themselves I prefer QShortcut objects owned by the list, with the Qt::WidgetShortcut context. The keys then act while the list has the focus, and Enter or Delete typed in seSnoozeValue keeps its usual meaning. An event filter would need an override that the class does not declare, and itemActivated would be a poor choice for Enter, because some styles also emit it on a double-click, which already opens the reminder. Return and the keypad's Enter are two distinct Qt keys, so both need a shortcut.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, and since a neighbour becomes selected after each removal, holding Delete a moment too long would dismiss one reminder after another. Turning auto-repeat off makes each press count for one reminder, and it also stops a held Enter from opening the same event several times.

Take three reminders A, B and C, with B selected at index 1. Today, Delete in the list dismisses nothing. With the new behaviour, btnDismissClick removes B, the list holds A and C, the last index is 1, and qMin(1, 1) selects C. A second Delete removes C, the last index becomes 0, and qMin(1, 0) selects A. A third Delete empties the list, so the last index is -1 and no row is selected; the window closes as it does after a click. Ctrl+R follows the same path through btnSnoozeClick, while Enter calls btnOpenClick directly, since opening leaves the item in the list. Without a selection, Ctrl+R and Delete return before calling a handler.

The row to select is computed after the handler returns, from the current topLevelItemCount. This matters because a callback could change the list, for instance if it lets new reminders arrive; the index is still clamped to the rows that exist then. Keys that nobody can discover are of little use, so btnOpen, btnSnooze and btnDismiss get French tooltips that name them. Captions and object names stay as they are, which matters because tests probably find the widgets through them.

A test should show the window, give lvReminders the focus, select the middle of three rows and send Delete, then check that OnDismissItem received that item and that the following row is selected. It should repeat this on the last row to pin down the clamp, and check that Ctrl+R passes the chosen number of minutes to OnSnoozeItem. A last case should click btnDismiss and confirm that the selection stays empty afterwards, since the button path is meant to remain unchanged.

@@ -2,7 +2,9 @@
  * Builds the reminder window and keeps the due reminders in FItems, the only source the tree is
  * rebuilt from after every change. AddItems appends items and brings the window up. Each button
  * acts on the row that SelectedIndex finds, removes that item from FItems, reports it through the
- * matching callback, rebuilds the list and closes the window once it is empty. Colour swatches are
+ * matching callback, rebuilds the list and closes the window once it is empty. In the list, Enter
+ * opens, Ctrl+R snoozes and Delete dismisses through the same handlers; the last two then select a
+ * neighbouring row, so that reminders can be handled one after another. Colour swatches are
  * drawn once per colour and cached by RGB value. The stay-on-top choice is read in the
  * constructor, written back when the box is toggled, and applied again whenever a modal window
  * opens or closes.
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,16 @@
 // and key.
 const QString kSection = QStringLiteral("CalendarReminder");
 const QString kStayOnTop = QStringLiteral("StayOnTop");
+
+// Runs AAction when AKey is pressed while the list itself has the focus, so the snooze fields keep
+// their own keys. A key held down counts once: it must not go through the reminders by repeating.
+void AddListKey(QTreeWidget *AList, const QKeySequence &AKey, const std::function<void()> &AAction)
+{
+    auto *shortcut = new QShortcut(AKey, AList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AList, AAction);
+}
 
 } // namespace
 
@@ -117,6 +130,27 @@
 
     connect(lvReminders, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(lvReminders, &QTreeWidget::itemDoubleClicked, this, [this] { btnOpenClick(); });
+    // For the keys that take the selected row out: the row that took its place, or the last one, is
+    // selected afterwards, so that the next key press has a reminder to act on.
+    const auto thenSelectNext = [this](void (TfrmCalReminderPopup::*AHandler)()) {
+        const int index = SelectedIndex();
+        if (index < 0)
+            return;
+        (this->*AHandler)();
+        const int last = lvReminders->topLevelItemCount() - 1;
+        if (last >= 0)
+            lvReminders->setCurrentItem(lvReminders->topLevelItem(qMin(index, last)));
+    };
+    // Return is the main key, Enter the one of the numeric keypad.
+    AddListKey(lvReminders, Qt::Key_Return, [this] { btnOpenClick(); });
+    AddListKey(lvReminders, Qt::Key_Enter, [this] { btnOpenClick(); });
+    AddListKey(lvReminders, Qt::CTRL | Qt::Key_R,
+               [thenSelectNext] { thenSelectNext(&TfrmCalReminderPopup::btnSnoozeClick); });
+    AddListKey(lvReminders, Qt::Key_Delete,
+               [thenSelectNext] { thenSelectNext(&TfrmCalReminderPopup::btnDismissClick); });
+    btnOpen->setToolTip(QStringLiteral("Dans la liste : Entrée"));
+    btnSnooze->setToolTip(QStringLiteral("Dans la liste : Ctrl+R"));
+    btnDismiss->setToolTip(QStringLiteral("Dans la liste : Suppr"));
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
     connect(btnSnooze, &QPushButton::clicked, this, [this] { btnSnoozeClick(); });
     connect(btnDismiss, &QPushButton::clicked, this, [this] { btnDismissClick(); });
@@ -162,6 +196,7 @@
 void TfrmCalReminderPopup::RefreshList()
 {
     lvReminders->setUpdatesEnabled(false);
+    // The selection goes with the old rows; the list's snooze and dismiss keys set a new one.
     lvReminders->clear();
     for (const TCalReminderItem &item : std::as_const(FItems)) {
         auto *line = new QTreeWidgetItem(lvReminders);
